Accented letters typed in decomposed form lose their accent. When a host delivers "e" followed by a combining acute accent in one text, the program receives a plain "e", although code page 437 has the "é" the user typed. Such a letter and its mark should arrive as the single accented character wherever the code page has it. Otherwise the plain letter should arrive, as today. Damaged UTF-8 also produces characters nobody typed. A sequence that is cut off or interrupted should give no key, and the byte that interrupts it should be read normally.

The loop in key_strings_of_text decodes one code point at a time and immediately asks cp437_code_of for its byte. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. The loop treats these as two unrelated characters, emits the letter and silently loses the accent.

The bytes show it clearly. Decomposed "é" is 65 CC 81. The present loop turns 65 into the key "e". It then reads CC as a lead byte with one continuation byte, keeps 12 as the payload, and computes 12 << 6 | 1, which is 0x301. The search for 0x301 finds nothing, because the code page surely has no bare combining marks. The result is one key, "e", where the user meant byte 130.

Both window_presenter.cpp and web_keys.cpp pass host text straight to key_strings_of_text, so this function is the natural place for the repair. Whether a particular host sends decomposed text probably depends on the input method and the keyboard layout. The header promises one byte per character that code page 437 has, and a reader would count a letter with its accent as one such character. The new behaviour therefore fits the declared contract, and no signature has to change.

Full Unicode normalization would need large tables or a new library, and most of its results would be characters the code page lacks. The target set is small: code page 437 has 31 letters that decompose into a base letter and one mark. They use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr array of triples covers them, in the same style as extended_keys, and a linear search is cheap for typed text.

A mark follows its letter, so the loop cannot emit a character as soon as it has been decoded. I keep the last character in held and emit it only when the next character turns out not to be a mark, or when the text ends. The alternative is to emit the letter at once and rewrite keys.back() when a mark arrives. That would mean mapping a code page byte back to Unicode, and it would go wrong after a character that gave no key, because keys.back() would then belong to an earlier one.

With held in place, 65 CC 81 runs as follows. The first call yields 0x65, which is held. The second yields 0x301, which is_combining_mark accepts, and with_mark replaces held with 0xE9. At the end of the text append_key_of looks up 0xE9 and adds the single byte 130. Precomposed C3 A9 also decodes to 0xE9 and gives the same byte, as it does today.

Some pairs have no counterpart in the code page, for example "E" with a grave accent. Today the decomposed form gives a plain "E", and I keep that: with_mark returns the letter unchanged when the table has no matching pair. Adding the composed character to the table anyway would make the key vanish altogether, which is worse for someone typing a name. The table comment says that such pairs are left out on purpose, so that nobody completes the list later without noticing the effect.

Several marks can follow one letter. Because an unmatched mark leaves held as it is, a later mark can still join. For "e" with a dot below and then a circumflex, the dot finds no pair, the circumflex does, and the result is "ê". In the other direction, "ê" followed by an acute accent stays "ê", since no entry starts from an accented letter. Both results are the nearest character that the code page offers.

A mark at the start of a text has no letter to join. There held is still 0, with_mark returns 0, and nothing is emitted, so a lone mark gives no key, as now. It also means that a host sending the letter and the mark in two separate texts still gets the plain letter. Joining across calls would need state between them, and the functions here are deliberately stateless. The comment at the top of the file should state that limit.

Composition makes the decoder's treatment of damaged input matter more. The present loop never checks that a following byte is really a continuation byte, and it accepts whatever it has when the text runs out. The truncated pair EC 80, for instance, decodes to 0x300. Today that is harmless because the search finds nothing, but the new code would take it for a grave accent and put it on the preceding letter. I do not want to build composition on values that were never in the text.

The same laxity already produces wrong keys. For the bytes C3 65, the loop takes the "e" as a continuation byte and computes 3 << 6 | 0x25, which is 0xE5, so the program receives "å" at byte 134 and the real "e" is gone. For the cut-off text E3 A9 it computes 0xE9 and delivers "é". Under the new lines C3 65 gives just "e", and E3 A9 gives no key.

I therefore move decoding into next_character, which advances at and returns 0 when the bytes do not form a whole character. It examines each further byte before consuming it, so a byte that interrupts a sequence is still there for the next call. The lead-byte classification and the payload mask stay as they are. A stray continuation byte still gives no key. It does now separate a letter from a mark behind it, which seems right, because the mark no longer directly follows the letter.

Returning 0 relies on cp437_code_of rejecting it. Zero is below 32, so it misses the ASCII shortcut and reaches the search from 128 upwards, where cp437_unicode surely holds no zero. The initial value of held depends on the same fact, so the comment in cp437_code_of should mention it. An actual zero byte in the text also decodes to 0 and gives no key, just as before. An optional return value would say the same thing with more ceremony at the call site.

Tests should pin decomposed "é" to byte 130, along with one pair for each of the other marks, and check that the precomposed forms give the same bytes. They should also cover "E" with a grave accent staying "E", a lone mark giving nothing, the dot-below and circumflex case, and two decomposed letters in a row. The damaged inputs C3 65, E3 A9, and "e" followed by EC 80 belong there too, with "e", nothing and "e" as the expected keys.

@@ -1,19 +1,49 @@
 /*
  * Sorts host key presses and typed text into what the program receives and what the presenter
  * keeps. A press becomes a key string, either one byte or a zero byte and a scan code, while typed
- * UTF-8 becomes one code-page-437 byte per character. The two paths complement each other: a press
- * that types a character gives an empty string here, since the character comes as text. All
- * functions are stateless, and the letter and function-key arithmetic relies on the order of
- * host_key.
+ * UTF-8 becomes one code-page-437 byte per character, where a letter and the combining marks after
+ * it count as one. The two paths complement each other: a press that types a character gives an
+ * empty string here, since the character comes as text. All functions are stateless, so a mark
+ * joins a letter only within one text, and the letter and function-key arithmetic relies on the
+ * order of host_key.
  */
 #include "platform/key_mapping.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
+
+// A letter and the combining mark that follows it in decomposed text, with the single character
+// that means the same.
+struct composition {
+  char32_t letter, mark, composed;
+};
+
+// The accented letters of code page 437, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla. Pairs whose character the code page lacks are left out on purpose,
+// so that their letter still reaches the program without the mark.
+constexpr std::array<composition, 31> compositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF}, {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
 
 // A zero in a modifier column means that the modifier changes nothing and the plain scan code is
 // sent.
@@ -41,15 +71,56 @@
 // byte.
 std::string extended(std::uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. Bytes that do not make a
+// whole character give 0.
+char32_t next_character(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(utf8[at++]);
+  // The lead byte tells how many continuation bytes follow; 0x80 to 0xBF cannot lead and gives
+  // -1.
+  int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+  if (extra < 0) return 0;  // a stray continuation byte
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
+  // bytes. For C3 A9 that leaves 3, and the loop makes 3 << 6 | 0x29 = 0xE9.
+  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (; extra > 0; --extra) {
+    if (at == utf8.size()) return 0;  // cut off
+    const auto next = static_cast<std::uint8_t>(utf8[at]);
+    // A byte that continues nothing is not consumed, so the next call reads it on its own.
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
 // The code-page-437 byte of a Unicode character, or -1 when the code page lacks it.
 int cp437_code_of(char32_t c) {
-  // Printable ASCII has the same codes in both sets. Control characters and 127 go on to the
-  // search of the upper half, which starts at 128 and so never yields a code below that.
+  // Printable ASCII has the same codes in both sets. Control characters, 127 and the 0 that stands
+  // for no character go on to the search of the upper half, which starts at 128 and so never
+  // yields a code below that.
   if (c >= 32 && c < 127) return static_cast<int>(c);
   for (int code = 128; code < 256; ++code) {
     if (cp437_unicode[code] == c) return code;
   }
   return -1;
+}
+
+// Whether c is one of the combining diacritical marks, U+0300 to U+036F.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter with the mark joined to it, or the letter alone when compositions lacks the pair.
+char32_t with_mark(char32_t letter, char32_t mark) {
+  for (const composition& pair : compositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  }
+  return letter;
+}
+
+// Appends the key string of c, or nothing when the code page lacks it.
+void append_key_of(char32_t c, std::vector<std::string>& keys) {
+  if (const int code = cp437_code_of(c); code >= 0) {
+    keys.emplace_back(1, static_cast<char>(code));
+  }
 }
 
 }  // namespace
@@ -91,22 +162,21 @@
 
 std::vector<std::string> key_strings_of_text(std::string_view utf8) {
   std::vector<std::string> keys;
+  // The character read last, kept back until it is clear that no further mark joins it. The 0
+  // before the first character gives no key.
+  char32_t held = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto lead = static_cast<std::uint8_t>(utf8[at++]);
-    // The lead byte tells how many continuation bytes follow; 0x80 to 0xBF cannot lead and gives
-    // -1.
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0) continue;  // a stray continuation byte
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
-    // bytes. For C3 A9 that leaves 3, and the loop makes 3 << 6 | 0x29 = 0xE9.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (; extra > 0 && at < utf8.size(); --extra) {
-      c = c << 6 | (static_cast<std::uint8_t>(utf8[at++]) & 0x3F);
+    const char32_t c = next_character(utf8, at);
+    if (is_combining_mark(c)) {
+      // A mark without a pair leaves the letter as it is, so a later one can still join: e, dot
+      // below and circumflex give the e with circumflex.
+      held = with_mark(held, c);
+      continue;
     }
-    if (const int code = cp437_code_of(c); code >= 0) {
-      keys.emplace_back(1, static_cast<char>(code));
-    }
-  }
+    append_key_of(held, keys);
+    held = c;
+  }
+  append_key_of(held, keys);
   return keys;
 }
 
